Culling goes wrong on two degenerate inputs. A box with infinite extents about a finite centre can be reported out of view even when it crosses the whole screen with fog off, because the arithmetic turns into NaN, and transforming such a box can spoil its bounded axes too. An empty draw target, such as 0x0, gives the projection an unusable aspect ratio. Endless boxes should be culled by the axes that do bound them, and an empty or negative target size should still give a usable view. Results for finite boxes and ordinary target sizes must not change.

Both problems come from the same place: a product or quotient that has no defined value in floating point. The box tests multiply each extent by the absolute value of a direction component, and zero times infinity is NaN. The aspect ratio divides width by height, and zero divided by zero is also NaN. After that, the outcome depends only on how each comparison happens to be written, because any ordered comparison with NaN is false.

In InView this does real damage. The function returns frustum.Intersects(bounds) together with depth - reach <= fogHidesFrom. If forward has a zero component on an axis where the box is endless, reach becomes NaN, the fog comparison is false, and the box is dropped. That happens even with fog off, when the comment says only the frustum decides. A camera looking straight along a world axis is an ordinary setup, so the zero component is not exotic.

Take a camera at the origin with no rotation, so forward is (0, 0, 1), and a box centred at (0, 0, 50) with extents (infinity, 1, 2). Today reach is 0 times infinity plus 0 plus 2, which is NaN, and InView returns false. With the zero component contributing nothing, reach is 2, the front of the box lies at depth 48, and with fog off the box is kept. If full fog starts at 40, the same box is still rejected, this time because 48 really is deeper than 40.

Frustum::Intersects fails in the opposite direction. Its test rejects a box when the sum is less than zero, so a NaN reach means that plane rejects nothing. For the unrotated camera, the top and bottom planes have no x component, so a box endless along x but far above the view passes both of them. Once the reach is computed properly, those planes work from the finite extents and can reject it. For a plane whose normal does have an x component, the reach is infinite and the plane rightly keeps the box.

TransformBounds has the same weakness one step earlier, and it matters because the mesh pass runs boxes through it before calling InView. Under the identity matrix, extents (infinity, 1, 2) come out today as infinity, NaN and NaN, since the y and z sums each contain zero times infinity. Fixing only the two tests would therefore not help: they would receive NaN extents on axes that were bounded. The transform has to return (infinity, 1, 2) for that input.

So the five sums should share one definition of reach along a direction. A small AxisReach handles a single axis, Reach adds up the three, and each caller passes its own direction: a plane normal, forward, or one row of the matrix. Repeating the special case in fifteen terms would be easy to get wrong. Adding the products in the same order as now keeps the arithmetic for finite boxes as it is.

I limit the special case to a zero component combined with an infinite extent. Treating every zero component as a zero contribution would be shorter, but it would also hide a NaN extent, which means broken data and not an endless box. A NaN extent therefore still propagates exactly as it does now. Another option is to turn the fog comparison round so that NaN keeps the box, but that would leave the fog test and the frustum planes ineffective for endless boxes, and it would also change what happens to boxes with a NaN centre.

A rotation deserves a remark. The matrix for a quarter turn may hold a tiny nonzero value where the exact result is zero, and a tiny value times infinity is infinity. The transformed box can then become endless on more axes than it strictly needs. That makes it larger, never smaller, so it fits the file's rule of erring toward keeping a box, and I see no reason to introduce a tolerance that would guess which small values mean zero.

For the draw target, Of currently relies on a comment saying the height must not be zero. At 0x0 the aspect is NaN, and Matrix4::Perspective requires an aspect greater than zero, so the resulting matrix and planes are probably unusable. A width of 0 with a nonzero height breaks the same requirement, although the comment does not mention it. Camera::SetPixelSize already keeps the screen at least 1x1, so I apply the same floor here to each dimension separately.

With that floor, 0x0 gives an aspect of 1, and 800x0 gives 800 instead of infinity. Negative sizes are raised to 1 as well. For 720x1280 the division has the same operands as before, so the aspect is unchanged. Returning early with an empty view would be the alternative, but the caller would then need to recognise that state, whereas a finite projection needs nothing from it.

Tests should pin down the endless box at depth 50 with fog off, with full fog at 40, and moved far above the view, where it must be rejected. They should check that the identity transform preserves (infinity, 1, 2), and that a quarter turn of finite extents (3, 1, 2) still gives about (1, 3, 2). For Of, a 0x0 target should produce a finite viewProjection for a normally placed camera, equal to the one for 1x1.

@@ -3,7 +3,9 @@
  * and the depth at which fog hides everything. Of computes these once, and InView then tests
  * world-space boxes against the planes and the fog depth. TransformBounds gives the axis-aligned
  * box of a transformed one. The box tests err toward keeping a box, so one just outside a frustum
- * corner may still pass.
+ * corner may still pass. A box may be endless: with infinite extents about a finite centre it is
+ * judged by the axes that do bound it. A target without pixels is fitted as if it had one, so that
+ * neither case brings NaN into the tests.
  */
 #include "engine/render/gl/RenderView.h"
 
@@ -15,6 +17,32 @@
 #include "engine/render/RenderSettings.h"
 
 namespace engine {
+
+namespace {
+
+// What one axis of a box adds to its reach along a direction. An axis at right angles to the
+// direction adds nothing, however long the box is; the plain product 0 * infinity would be NaN,
+// and the tests would then answer by how their comparison is written. A NaN extent stays NaN.
+float AxisReach(float component, float extent) {
+    if (component == 0.0f && std::isinf(extent))
+        return 0.0f;
+    return std::fabs(component) * extent;
+}
+
+// How far a box with these extents reaches from its centre along a direction, scaled by the
+// direction's length. Infinite when the box is endless that way.
+float Reach(Vector3 direction, Vector3 extents) {
+    return AxisReach(direction.x, extents.x) + AxisReach(direction.y, extents.y) +
+           AxisReach(direction.z, extents.z);
+}
+
+// Width over height with each taken as at least one pixel, so it is always finite and above zero,
+// as the projection needs.
+float AspectOf(int width, int height) {
+    return static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+}
+
+}  // namespace
 
 // A point is inside when -w <= x, y, z <= w in clip space, so each plane is the matrix's last row
 // plus or minus one of the others. The matrix is stored by columns, which is why a row's elements
@@ -43,8 +71,9 @@
     for (const Plane& p : planes) {
         // How far the box extends along the plane's normal. If even its innermost corner lies
         // behind one plane, the whole box is outside.
-        const float reach = std::fabs(p.n.x) * b.extents.x + std::fabs(p.n.y) * b.extents.y +
-                            std::fabs(p.n.z) * b.extents.z;
+        // An endless box is never behind a plane it runs towards, but one it runs along can still
+        // reject it.
+        const float reach = Reach(p.n, b.extents);
         if (Dot(p.n, b.center) + p.d + reach < 0.0f)
             return false;
     }
@@ -54,16 +83,17 @@
 Bounds TransformBounds(const Bounds& b, const Matrix4& m) {
     Bounds out;
     out.center = m.MultiplyPoint3x4(b.center);
-    const Vector3 e = b.extents;
     // Absolute values add up each axis's largest contribution. A quarter turn about z takes
-    // extents (3, 1, 2) to (1, 3, 2).
-    out.extents = {std::fabs(m.m[0]) * e.x + std::fabs(m.m[4]) * e.y + std::fabs(m.m[8]) * e.z,
-                   std::fabs(m.m[1]) * e.x + std::fabs(m.m[5]) * e.y + std::fabs(m.m[9]) * e.z,
-                   std::fabs(m.m[2]) * e.x + std::fabs(m.m[6]) * e.y + std::fabs(m.m[10]) * e.z};
+    // extents (3, 1, 2) to (1, 3, 2). An endless axis makes endless only the axes it turns onto.
+    const auto extent = [&](int row) {
+        return Reach({m.m[row], m.m[4 + row], m.m[8 + row]}, b.extents);
+    };
+    out.extents = {extent(0), extent(1), extent(2)};
     return out;
 }
 
-// The height divides the width for the aspect ratio, so it must not be zero.
+// A width or height below one pixel, as an empty target has, counts as one: nothing shows there,
+// but the matrix and the planes stay usable.
 RenderView RenderView::Of(const Camera& camera, int width, int height,
                           const RenderSettings& settings) {
     RenderView v;
@@ -74,9 +104,9 @@
     v.up = rotation * Vector3::Up();
     // The projection is fitted to the pixels drawn, so nothing stretches even when the
     // camera was not told the window's size.
-    const Matrix4 projection = Matrix4::Perspective(
-        camera.fieldOfView(), static_cast<float>(width) / static_cast<float>(height),
-        camera.nearClipPlane(), camera.farClipPlane());
+    const Matrix4 projection =
+        Matrix4::Perspective(camera.fieldOfView(), AspectOf(width, height),
+                             camera.nearClipPlane(), camera.farClipPlane());
     v.viewProjection = projection * camera.worldToCameraMatrix();
     v.frustum = Frustum::From(v.viewProjection);
     // Full fog starts at the end distance, or at the start when the end lies before it.
@@ -88,12 +118,11 @@
 
 // Tests the nearest depth of the box, not its centre: with centre depth 50, reach 5 and full fog
 // from 48, the front at 45 still shows. With fog off the limit is infinite and only the frustum
-// decides.
+// decides. A box endless along the view has no nearest depth and is never lost in the fog; one
+// endless only across it is judged by its front like any other.
 bool RenderView::InView(const Bounds& bounds) const {
     const float depth = Depth(bounds.center);
-    const float reach = std::fabs(forward.x) * bounds.extents.x +
-                        std::fabs(forward.y) * bounds.extents.y +
-                        std::fabs(forward.z) * bounds.extents.z;
+    const float reach = Reach(forward, bounds.extents);
     return frustum.Intersects(bounds) && depth - reach <= fogHidesFrom;
 }
 
